A file card in a state-vector input file can give a relative name, and today that name is opened only from the process's current directory. An input file and the files it names therefore load only when the host happens to run in the right place.

When a relative name leads to nothing from the current directory, the load should use the file of that name in the directory of the input file holding the card, and write one information line saying which file it reads. Names that open today must open the same file, and a name found in neither place must still fail under the name on the card.

In pass 1 of the reader, a card of class `kCardFile`, `kCardOpxVecFile` or `kCardOpxCtrlFile` has its file name taken out by `getinputfilename`, and that text goes straight to `fileopen`. Nothing between those two calls looks at `path`, the name of the file that holds the card. A relative name is therefore resolved by the system against the current directory of the process.

That is awkward for the people who write these files. An input file and the files it names usually sit together in one directory, while the host is a program that loads the library and runs wherever it was started. The only remedies today are to change the current directory of the whole process or to write absolute names on the cards, and absolute names break as soon as the directory is moved.

Take a host that loads `runs/case1/main.inp`, where that file holds the card `VECFIL = vectors.inp` and `vectors.inp` lies in `runs/case1`. Under the present lines `fileopen` gets `vectors.inp`, finds nothing in the current directory and gives ENOENT, which is 2 on Linux. `openError` becomes 2 and the callback returns false, which ends the pass. Under the new lines the directory part of `path` is `runs/case1/`, the joined name is `runs/case1/vectors.inp`, and that file is opened and read.

The order of the two places matters. I could look beside the input file first, which is how many include mechanisms work, but a host that relies on the current directory today could then silently get another file of the same name. So the name as written comes first, and the directory of the input file is tried only when the system says there is no such file. A load that works now keeps reading the file it reads now.

The simplest way to write the fallback is to call `fileopen` and call it again with the joined name when it fails. I reject that because `fileopen` logs each failure as an error line and records it as the thread's last open error. A load that succeeds through the fallback would leave an error behind, and a host watching the log would report a problem that does not exist. I therefore ask the file system what the name leads to before opening, and call `fileopen` once per card.

For that question `std::filesystem::status` with an error code is enough. It separates a name that does not exist from one the system cannot examine, for example because a directory on the way may not be searched. Only `not_found` starts the second search. In the other cases the name as written goes to `fileopen`, which gives its own reason. Building a `std::filesystem::path` can throw when memory is short, so the helper catches the exception and answers `none`, which also leads to the name as written.

Beside the input file I accept only a regular file. If a directory of that name lies there, the card should fail as a missing file does today, and not with a directory error about a name the user did not write. A directory found under the name as written is a different matter: it exists, so no second search begins and `fileopen` refuses it as it does now.

Some names get no second search at all. A blank name goes to `fileopen` unchanged and so keeps its code for a missing name. A name that begins with a separator, or whose second character is a colon as in a drive letter, already says where it starts. For `VECFIL = /data/vectors.inp` the present and the new lines both pass `/data/vectors.inp`. When `path` has no directory part, the input file itself was named from the current directory, so there is no second place to look.

Both `/` and `\` count as separators when I take the directory from `path`, because `getsatnumfrfilepath` already treats both that way when it finds a base name. The joined name keeps the base name of the card, so a control file should still yield the same satellite number when the joined name is passed on.

The name on the card is a blank-padded text of `kCardLen` characters, 512, and I keep that form for the joined name, so `fileopen` and the readers get the kind of text they get now. A directory and a name that together exceed 512 characters cannot be held in it, and a cut name could lead to the wrong file. In that case the name as written is used, and the open fails as it does today.

I put the name, the search and the open into one small class, `NamedFile`, constructed once per load from `path`. The callback then has a single call that returns the code of `fileopen`, and the name it passes on is the one that was actually opened. This matters for the vector file reader, which uses the file name in its lines about missing values. The signature of `readkinemsfrfileunit` stays as it is, because `path` is already a parameter.

A silent second choice would be hard to trace, so when the file beside the input file is taken, one information line gives both the name on the card and the name being read. I log it after `UnitCloser` has taken charge of unit 4, so the unit is closed whatever happens while the line goes out. With two names of up to 512 characters the line still fits the 1280 characters of `LongLogLine`. No such line appears when the name works as written, and none when it is found nowhere; the error line of `fileopen` covers the latter.

One consequence deserves a mention: an input file that names itself by its bare name now finds itself even when the host runs elsewhere. Its card sets would then be read through the card and again in the second pass, probably counted as duplicates the second time. That already happens today when the host runs in the file's own directory, so I add no special rule for it.

A test should put an input file and a named file in a temporary directory that is not the current one, and check that the vectors of both are stored and that the information line appears. A second should place files of the same name in both directories and check that the one in the current directory wins without that line. A third should name a file that exists in neither place and check for the open error with the name as the card gives it. An absolute name, a directory beside the input file and each of the three card classes round this off. The build also needs a standard library whose `<filesystem>` links without an extra library, which still has to be checked for the oldest toolchain in use.

@@ -1,12 +1,16 @@
 // State-vector input files: two passes over a file (file cards, the files
 // of the outside orbit-determination system and the DMA card first, then the
 // file's own card sets), maneuver cards handed to the vector they follow,
-// and the totals line; and the save file.
+// and the totals line; the search for the files that file cards name; and
+// the save file.
 #include "Kinem/KinemInputFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 #include "Kinem/KinemCardReading.h"
@@ -31,6 +35,8 @@
 constexpr std::string_view kOrphanOther = "ReadOnlyKINEMs: 1P card without its 2P card (a card of another kind follows) '";
 constexpr std::string_view kOrphanEnd = "ReadOnlyKINEMs: 1P card without its 2P card (the file ends) '";
 constexpr std::string_view kQuoteEnd = "'.";
+constexpr std::string_view kNotHere = "ReadKinemsFrFileUnit: No file '";
+constexpr std::string_view kReadBeside = "' in the current directory; reading '";
 constexpr std::string_view kSaveHeader = "*** Orbital Elements - SP Vectors ***";
 constexpr std::string_view kBlank1P = "the 1P card could not be written";
 constexpr std::string_view kDroppedHead = "ReadOnlyKINEMs: Dropped ";
@@ -41,6 +47,10 @@
 
 // Columns of a saved card: the cards carry data in their first 80.
 constexpr size_t kSavedCols = 80;
+
+// What ends a directory in a file name; either one counts, as in
+// getsatnumfrfilepath.
+constexpr std::string_view kSeparators = "/\\";
 
 // Serialises whole file reads, so two loads never interleave their card
 // sets. It does not protect the store, which has its own guard.
@@ -72,6 +82,89 @@
 // and no longer read. The record keeps its epoch as read. -1 (logged by the
 // key maker) when no key can be made.
 int64_t epochKey(const Kinemrecord& rec) { return fieldstosatkey(rec.satNum, rec.epoch()); }
+
+// What a file name leads to; a relative one is taken from the process's
+// current directory. not_found only when the system says that there is no
+// such file; a name it cannot examine, or no memory to ask, gives another
+// value that is no kind of file.
+std::filesystem::file_type fileTypeOf(std::string_view name) {
+  try {
+    std::error_code err;
+    return std::filesystem::status(std::filesystem::path(name), err).type();
+  } catch (const std::exception&) {
+    return std::filesystem::file_type::none;
+  }
+}
+
+// The directory part of a file name with the separator that ends it; empty
+// when the name has none.
+std::string_view directoryPart(std::string_view path) {
+  const size_t at = path.find_last_of(kSeparators);
+  return at == std::string_view::npos ? std::string_view{} : path.substr(0, at + 1);
+}
+
+// Whether a file name says itself where it starts: at a root or on a drive.
+bool isRooted(std::string_view name) {
+  if (name.empty()) return false;
+  return kSeparators.find(name.front()) != std::string_view::npos || (name.size() > 1 && name[1] == ':');
+}
+
+// The file a file card names. The name is taken as written first; a relative
+// name that leads to nothing from the current directory is then looked for in
+// the directory of the file that holds the card, so that input files kept
+// together load wherever the host runs. A name found in neither place stays
+// as written, and fileopen logs it that way.
+class NamedFile {
+ public:
+  // path is the name of the file that holds the cards, blank padded or not;
+  // its text must outlive this object.
+  explicit NamedFile(std::string_view path) : dir_(directoryPart(rtrimmed(path))) {}
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+
+  // Opens the file that card names on kUnitNamedFile; the code of fileopen.
+  int32_t open(std::string_view card) {
+    getinputfilename(card, written_, sizeof written_);
+    besideUsed_ = findBeside();
+    return fileopen(kUnitNamedFile, name(), kFileRead, msg::kUnitReader);
+  }
+  // The name given to fileopen, blank padded to kCardLen.
+  std::string_view name() const { return std::string_view(besideUsed_ ? beside_ : written_, kCardLen); }
+  // One information line when the file is not the one the name as written
+  // would lead to.
+  void logWhere() const {
+    if (!besideUsed_) return;
+    LongLogLine()
+        .text(msg::kNotHere)
+        .text(rtrimmed(std::string_view(written_, kCardLen)))
+        .text(msg::kReadBeside)
+        .text(rtrimmed(name()))
+        .text(msg::kQuoteEnd)
+        .info();
+  }
+
+ private:
+  // Makes beside_ and tells whether it is the name to open. The file is
+  // looked up before the open because fileopen logs every failure as an
+  // error. A joined name longer than a file name may be is not tried: cut,
+  // it could lead to another file.
+  bool findBeside() {
+    const std::string_view written = rtrimmed(std::string_view(written_, kCardLen));
+    if (dir_.empty() || written.empty() || isRooted(written)) return false;
+    if (dir_.size() + written.size() > sizeof beside_) return false;
+    if (fileTypeOf(written) != std::filesystem::file_type::not_found) return false;
+    std::memset(beside_, ' ', sizeof beside_);
+    std::memcpy(beside_, dir_.data(), dir_.size());
+    std::memcpy(beside_ + dir_.size(), written.data(), written.size());
+    const std::string_view joined(beside_, dir_.size() + written.size());
+    return fileTypeOf(joined) == std::filesystem::file_type::regular;
+  }
+
+  std::string_view dir_;
+  char written_[kCardLen];
+  char beside_[kCardLen];
+  bool besideUsed_ = false;
+};
 
 
 // Pairs the cards of a state-vector input file into the card sets it holds:
@@ -247,11 +340,12 @@
   if (!store::startTwoPasses(unit, msg::kUnitReader)) return 2;
   int32_t result = 0;
 
-  // Pass 1: named files (read before the file's own card sets) and the DMA
-  // card, which applies to everything read after this pass. Only a few first
+  // Pass 1: named files (read before the file's own card sets; a relative
+  // name may also mean a file in the directory of path) and the DMA card,
+  // which applies to everything read after this pass. Only a few first
   // letters can begin a card this pass acts on.
   char line[kCardLen];
-  char name[kCardLen];
+  NamedFile namedFile(path);
   int32_t openError = 0;
   bool closeFailed = false;
   store::forEachCardLine(unit, "VESO", [&](std::string_view view) {
@@ -263,11 +357,11 @@
       return true;
     }
     if (cls != kCardFile && cls != kCardOpxVecFile && cls != kCardOpxCtrlFile) return true;
-    getinputfilename(std::string_view(line, kCardLen), name, sizeof name);
-    const std::string_view named(name, sizeof name);
-    openError = fileopen(kUnitNamedFile, named, kFileRead, "ReadKinemsFrFileUnit");
+    openError = namedFile.open(std::string_view(line, kCardLen));
     if (openError != 0) return false;
     UnitCloser nested(kUnitNamedFile);
+    namedFile.logWhere();
+    const std::string_view named = namedFile.name();
     if (cls == kCardFile)
       readonlykinems(named, kUnitNamedFile, c, result, report);
     else if (cls == kCardOpxVecFile)
